When ChunkFileFromJson refuses a value with ChunkWriteError, the text does not say which record holds it. "field 'id' value 70000 does not fit its field" could mean any record of any block, and a bad number inside a list such as linkedEnemies is reported as field 'v', a name that is not in the input. Someone packing hand-edited records has to search the whole file for the culprit.

Each such error should lead with the list and zero-based position of its record, through nested lists too, or with coverMode for the cover block. Which input is accepted and which exception types are thrown must not change.

ChunkFileFromJson is what chunkbuild uses to turn a JSON file of records into chunk bytes, so its error texts are probably read by someone who has just edited that JSON by hand. The texts are precise about the number but silent about where it sits. Checked knows only the key it looks up, and nothing above it adds the record it was working on.

Lists of plain integers are worse. CheckedList wraps every element in a one-key object under "v" so that it can reuse Checked, and so the error names field 'v'. No such key exists in the input. The present comment even states this as a consequence, so it is a known awkwardness of the helper and not an accident.

Take a pathSegments array whose fifth record has linkedEnemies [3, 70000]. At present the read throws "field 'v' value 70000 does not fit its field". The reader of that message learns neither the block, nor the segment, nor the key. With the change, the same input gives "pathSegments[4]: linkedEnemies[1] value 70000 does not fit its field", which leads straight to the element.

A scalar field shows the other half of the problem. If the third enemy has an idleState of 1.5, the text today is "field 'idleState' is not an integer", and every enemy has that key. It becomes "enemies[2]: field 'idleState' is not an integer". I keep the old wording intact after the prefix, so anything that looks for the familiar phrase inside the message still finds it.

The conversion itself has to be separated from the lookup by key. I move the integer test into Fitted, which takes the value and a callable that yields the name to print. Checked passes "field 'x'" and CheckedList passes "key[i]", and both share the same three messages. The name is a callable because building a string for every number read would be waste when only a refused one needs it. The comparisons stay as they are, including the test for unsigned values above the int64_t maximum and the range test before the cast.

For the record positions there are two obvious designs. One is to pass a path argument down through every reader. That does not suit the from_json overloads, whose signature belongs to nlohmann and has no room for a path. The other is to let the error gain its prefix on the way up: each list reader catches ChunkWriteError, puts its own key and index in front, and throws a new one. I choose the second, because nesting then works without any reader knowing its parent.

Items is the natural home for that catch, since the cover lists already read through it. The index needs no counter: read(e) throws before push_back adds anything, so out.size() is exactly the position of the failing record. Items has to move up beside Checked, because the curve reader needs it as well, and that reader stands before the cover code.

The block lists in BlocksFromJson are plain loops today, and each would need its own try block. Instead I turn them into readers in the style Items already has, with a small BlockItems that assigns the result to the matching list in b. Each body stays as it is apart from returning d in place of pushing it. The lambdas capture nothing, which the function pointer requires; they use only e and the helpers at namespace scope. The records are still moved into their vector, because push_back receives a temporary.

That alters one internal property. The loops append to the lists in b, whereas the assignment replaces them. ChunkFileFromJson always passes the blocks of a fresh local ChunkFile, so the result is the same. The pattern controllers and the hidden ids are still appended, so the function goes on expecting an empty b, and its comment has to say so accurately.

Some vectors are converted whole through get<std::vector<...>>(): objects, keyframes, CamrigPath and children. All of them can raise ChunkWriteError from within an element, so they need positions too. Here there is a trap. get() refuses anything that is not an array with nlohmann's type error, while a range-for over a JSON object walks its values and over null does nothing. Replacing get() with a bare loop would quietly accept "objects": null. The two-argument form of Items therefore hands a value that is not an array to get(), which throws just what it throws today.

Two places wrap a value in a temporary object only to satisfy CheckedList. For rotation the wrap is needless, since the key is in j already, and reading it directly makes the message say "rotation[1]" instead of "r[1]". A parent record is a bare array with no key of its own, so the wrap stays there but uses the word "pair". A third parent record of [70000, 2] then reads "parents[2]: pair[0] value 70000 does not fit its field", and a record of [5] reads "parents[2]: a parent record is [child, parent]".

The cover block is a single record and not a list, so it gets its own catch that prepends "coverMode: ". A bad count in its second spawn point comes out as "coverMode: SpawnPoints[1]: field 'Count' value 70000 does not fit its field". CheckedStartDirection itself needs no change. ChunkScene also calls it directly and keeps the text it gets today, while a bad roundBounds record gains its prefix from Items.

The catches name ChunkWriteError alone. An nlohmann exception for an absent key or a wrong type passes through untouched, with its type and text as before. I considered converting those as well, but the header promises nlohmann's exceptions for missing and mistyped fields, and rethrowing them as ChunkWriteError would break that promise. The success path is unchanged too, so a round trip from records to JSON and back should give the same bytes.

A test should pin the text for one scalar field, one integer list inside a record, one nested record such as a child under childLinks, one parent pair and one value inside coverMode, each at a position other than zero so that a stuck index shows up. It should also check that "objects": null and an object in place of keyframes still throw nlohmann's type error. The existing checks for ChunkWriteError on bad values should hold as they are, because the exception type does not change.

@@ -4,7 +4,7 @@
  * while small nested records convert through to_json and from_json overloads. Both directions must
  * agree on key names and on the order inside the short arrays. Reading goes through at(), so a
  * missing key throws nlohmann's exception, while a number that does not fit its field throws
- * ChunkWriteError.
+ * ChunkWriteError. That error's text leads with the place of the record, such as "enemies[2]: ".
  */
 #include "chunks/authoring/ChunkJson.h"
 
@@ -16,7 +16,26 @@
 
 namespace {
 
-// Integers that must fit their field; nlohmann would wrap them silently.
+// Converts an integer that must fit its field; nlohmann would wrap it silently. name() returns the
+// words that stand for the value in an error text, and it runs only when the value is refused.
+template <typename T, typename Name>
+T Fitted(const nlohmann::json& v, Name name) {
+  // A number written as 1.0 is stored as floating point and is refused too, even though its
+  // value is whole.
+  if (!v.is_number_integer()) throw ChunkWriteError(fmt::format("{} is not an integer", name()));
+  const int64_t n = v.get<int64_t>();
+  // Values above the int64_t maximum wrap when read as signed: 18446744073709551615 would arrive
+  // in n as -1 and pass the range test below for a signed field.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    throw ChunkWriteError(fmt::format("{} is out of range", name()));
+  // For a uint16_t field 65535 passes, while 65536 and -1 throw. The comparison must come before
+  // the cast, which would turn 65536 into 0.
+  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+    throw ChunkWriteError(fmt::format("{} value {} does not fit its field", name(), n));
+  return static_cast<T>(n);
+}
+
+// Reads one integer or bool field of a record.
 template <typename T>
 void Checked(const nlohmann::json& j, const char* key, T& out) {
   // at() throws when the key is absent, so no field silently keeps its default.
@@ -24,34 +43,44 @@
   if constexpr (std::is_same_v<T, bool>) {
     out = v.get<bool>();
   } else {
-    // A number written as 1.0 is stored as floating point and is refused too, even though its
-    // value is whole.
-    if (!v.is_number_integer()) throw ChunkWriteError(fmt::format("field '{}' is not an integer", key));
-    const int64_t n = v.get<int64_t>();
-    // Values above the int64_t maximum wrap when read as signed: 18446744073709551615 would arrive
-    // in n as -1 and pass the range test below for a signed field.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      throw ChunkWriteError(fmt::format("field '{}' is out of range", key));
-    // For a uint16_t field 65535 passes, while 65536 and -1 throw. The comparison must come before
-    // the cast, which would turn 65536 into 0.
-    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
-      throw ChunkWriteError(fmt::format("field '{}' value {} does not fit its field", key, n));
-    out = static_cast<T>(n);
+    out = Fitted<T>(v, [&] { return fmt::format("field '{}'", key); });
   }
 }
 
-// Applies the same test to a whole list. Checked looks its value up by key, so each element is
-// wrapped in a one-key object, and an error message therefore names field 'v'. The output is
-// cleared first, which lets a caller reuse one vector for several lists.
+// Applies the same test to a whole list; an error names the element, such as linkedEnemies[1]. The
+// output is cleared first, which lets a caller reuse one vector for several lists.
 template <typename T>
 void CheckedList(const nlohmann::json& j, const char* key, std::vector<T>& out) {
   out.clear();
-  for (const auto& v : j.at(key)) {
-    nlohmann::json wrap{{"v", v}};
-    T t{};
-    Checked(wrap, "v", t);
-    out.push_back(t);
+  for (const auto& v : j.at(key))
+    out.push_back(Fitted<T>(v, [&] { return fmt::format("{}[{}]", key, out.size()); }));
+}
+
+// Reads a list record by record, keeping its order. The reader is a plain function pointer, so the
+// lambdas passed in must not capture. T is spelled out at the calls because it cannot be deduced
+// from a lambda.
+template <typename T>
+std::vector<T> Items(const nlohmann::json& j, const char* key, T (*read)(const nlohmann::json&)) {
+  std::vector<T> out;
+  for (const auto& e : j.at(key)) {
+    try {
+      out.push_back(read(e));
+    } catch (const ChunkWriteError& err) {
+      // A refused record was not added, so the size is its index. Nested lists each add their own
+      // prefix, which gives "childLinks[0]: children[2]: ...".
+      throw ChunkWriteError(fmt::format("{}[{}]: {}", key, out.size(), err.what()));
+    }
   }
+  return out;
+}
+
+// The same for records that have a from_json overload.
+template <typename T>
+std::vector<T> Items(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& list = j.at(key);
+  // get() throws nlohmann's type error here, while the loop above would take null for an empty list.
+  if (!list.is_array()) return list.get<std::vector<T>>();
+  return Items<T>(j, key, [](const nlohmann::json& e) { return e.get<T>(); });
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
 void from_json(const nlohmann::json& j, AnimationCurveData& c) {
   Checked(j, "postWrapMode", c._postWrapMode);
   Checked(j, "preWrapMode", c._preWrapMode);
-  c._keyframes = j.at("keyframes").get<std::vector<KeyframeData>>();
+  c._keyframes = Items<KeyframeData>(j, "keyframes");
 }
 
 // The nine pose fields are grouped into three arrays in x, y, z order, and from_json below relies
@@ -118,7 +147,7 @@
   o._positionX = p.x, o._positionY = p.y, o._positionZ = p.z;
   o._scaleX = s.x, o._scaleY = s.y, o._scaleZ = s.z;
   std::vector<int16_t> r;
-  CheckedList(nlohmann::json{{"r", j.at("rotation")}}, "r", r);
+  CheckedList(j, "rotation", r);
   // The count is tested before the elements are indexed, since reading past the end of a vector is
   // undefined.
   if (r.size() != 3) throw ChunkWriteError("rotation needs three numbers");
@@ -214,16 +243,6 @@
 
 Vec3Data Vec(const nlohmann::json& j, const char* key) { return j.at(key).get<Vec3Data>(); }
 
-// Reads a list record by record, keeping its order. The reader is a plain function pointer, so the
-// lambdas passed in must not capture. T is spelled out at the calls because it cannot be deduced
-// from a lambda.
-template <typename T>
-std::vector<T> Items(const nlohmann::json& j, const char* key, T (*read)(const nlohmann::json&)) {
-  std::vector<T> out;
-  for (const auto& e : j.at(key)) out.push_back(read(e));
-  return out;
-}
-
 // Every key that CoverToJson writes is required, including the lists, so a block without spawn
 // points still needs an empty array for them. In the readers below, integers pass through Checked,
 // while floating values are assigned directly.
@@ -247,7 +266,7 @@
   // Waypoints and camrig items go through the readers generated by the macros above, not through a
   // field-by-field lambda like the lists that follow.
   c.Waypoints = j.at("Waypoints").get<std::vector<WaypointData>>();
-  c.CamrigPath = j.at("CamrigPath").get<std::vector<CamrigPathItemData>>();
+  c.CamrigPath = Items<CamrigPathItemData>(j, "CamrigPath");
   c.SpawnTriggers = Items<SpawnTriggerData>(j, "SpawnTriggers", [](const nlohmann::json& e) {
     SpawnTriggerData d;
     Checked(e, "Id", d.Id);
@@ -413,78 +432,84 @@
   return out;
 }
 
-// Appends to the lists in b, so it expects an empty one; a second run on the same object would
-// double the records. If a value throws, the records read so far stay in b, and the caller has to
-// drop it.
+// Reads one block's records into the list of b that holds their type, replacing what was there.
+template <typename Record>
+void BlockItems(ChunkBlocks& b, const nlohmann::json& j, const char* key, Record (*read)(const nlohmann::json&)) {
+  b.Get<Record>() = Items<Record>(j, key, read);
+}
+
+// Expects an empty b: the pattern controllers and hidden ids are appended, so a second run on the
+// same object would double them. If a value throws, the blocks read so far stay in b, and the
+// caller has to drop it.
 void BlocksFromJson(const nlohmann::json& j, ChunkBlocks& b) {
   std::vector<uint16_t> ids;
   CheckedList(j, "patternControllers", ids);
   for (uint16_t id : ids) b.Get<PatternControllerExtensionData>().emplace_back(id);
-  for (const auto& e : j.at("roundBounds")) {
+  BlockItems<RoundPatternBoundsExtensionData>(b, j, "roundBounds", [](const nlohmann::json& e) {
     RoundPatternBoundsExtensionData d;
     Checked(e, "id", d.Id);
     d.AdditionalDegree = e.at("additionalDegree");
     // Narrower than a fit test: a start direction of 1 fits a float but is refused here.
     d.StartDirection = CheckedStartDirection(e.at("startDirection").get<float>());
-    b.Get<RoundPatternBoundsExtensionData>().push_back(d);
-  }
-  for (const auto& e : j.at("tutorials")) {
+    return d;
+  });
+  BlockItems<TutorialExtensionData>(b, j, "tutorials", [](const nlohmann::json& e) {
     TutorialExtensionData d;
     Checked(e, "id", d.Id), Checked(e, "targetObject", d.TargetObject), Checked(e, "type", d.Type);
     d.StartProgress = e.at("startProgress");
-    b.Get<TutorialExtensionData>().push_back(d);
-  }
-  for (const auto& e : j.at("enablers")) {
+    return d;
+  });
+  BlockItems<DifficultyEnemyEnablerData>(b, j, "enablers", [](const nlohmann::json& e) {
     DifficultyEnemyEnablerData d;
     Checked(e, "id", d.Id);
     d.EnableOnDefault = e.at("default"), d.EnableOnEasy = e.at("easy"), d.EnableOnNormal = e.at("normal");
     d.EnableOnHard = e.at("hard");
-    b.Get<DifficultyEnemyEnablerData>().push_back(d);
-  }
+    return d;
+  });
   // Ids and the three states are range-tested; the percentages, stun time and gravity flag are
   // assigned directly. The record is moved into the list, which spares copying its phases.
-  for (const auto& e : j.at("enemies")) {
+  BlockItems<EnemyData>(b, j, "enemies", [](const nlohmann::json& e) {
     EnemyData d;
     Checked(e, "id", d.Id), Checked(e, "idleState", d.IdleState), Checked(e, "aimShootState", d.AimShootState);
     Checked(e, "afterShootState", d.AfterShootState);
     d.AttentionPercent = e.at("attentionPercent"), d.ShootPercent = e.at("shootPercent");
     d.StunTime = e.at("stunTime"), d.KillByGravity = e.at("killByGravity");
     d.Phases = e.at("phases").get<std::vector<EnemyPhaseData>>();
-    b.Get<EnemyData>().push_back(std::move(d));
-  }
-  for (const auto& e : j.at("pathSegments")) {
+    return d;
+  });
+  BlockItems<PathSegmentData>(b, j, "pathSegments", [](const nlohmann::json& e) {
     PathSegmentData d;
     Checked(e, "id", d.Id);
     d.SegmentStart = e.at("segmentStart"), d.SegmentEnd = e.at("segmentEnd"), d.RestoreTime = e.at("restoreTime");
     d.TimeCurve = e.at("timeCurve");
     // The list form checks each linked id, so a single one that is too large fails the read.
     CheckedList(e, "linkedEnemies", d.LinkedEnemies);
-    b.Get<PathSegmentData>().push_back(std::move(d));
-  }
+    return d;
+  });
   // Id, damage and prefab id go through Checked, so a fraction is refused for an integer field
   // among them; radius, force and delay are assigned directly.
-  for (const auto& e : j.at("explosives")) {
+  BlockItems<ExplosiveData>(b, j, "explosives", [](const nlohmann::json& e) {
     ExplosiveData d;
     Checked(e, "id", d.Id), Checked(e, "damage", d.Damage), Checked(e, "explosionPrefab", d.EplosionPrefab);
     d.Radius = e.at("radius"), d.Force = e.at("force"), d.Delay = e.at("delay");
     d.IsSequence = e.at("isSequence"), d.AgentRadius = e.at("agentRadius");
-    b.Get<ExplosiveData>().push_back(d);
-  }
-  for (const auto& e : j.at("rigidbodies")) {
+    return d;
+  });
+  BlockItems<RigidbodyData>(b, j, "rigidbodies", [](const nlohmann::json& e) {
     RigidbodyData d;
     Checked(e, "id", d.Id);
     d.Mass = e.at("mass");
-    b.Get<RigidbodyData>().push_back(d);
-  }
-  for (const auto& e : j.at("childLinks")) {
+    return d;
+  });
+  BlockItems<ChildTransformLinkData>(b, j, "childLinks", [](const nlohmann::json& e) {
     ChildTransformLinkData d;
     Checked(e, "id", d.Id);
     // Each child goes through the ChildTransformData reader, which demands three int16_t numbers
     // for position, rotation and scale.
-    d.ChildrenData = e.at("children").get<std::vector<ChildTransformData>>();
-    b.Get<ChildTransformLinkData>().push_back(std::move(d));
-  }
-  for (const auto& e : j.at("airMovements")) {
+    d.ChildrenData = Items<ChildTransformData>(e, "children");
+    return d;
+  });
+  BlockItems<AirEnemyMovementData>(b, j, "airMovements", [](const nlohmann::json& e) {
     AirEnemyMovementData d;
     Checked(e, "id", d.Id);
     std::vector<int16_t> p;
@@ -493,11 +518,18 @@
     if (p.size() != 3) throw ChunkWriteError("endPoint needs three numbers");
     d.EndPointX = p[0], d.EndPointY = p[1], d.EndPointZ = p[2];
     d.MovementCurve = e.at("curve"), d.Loop = e.at("loop"), d.StartOnAttention = e.at("startOnAttention");
-    b.Get<AirEnemyMovementData>().push_back(std::move(d));
-  }
+    return d;
+  });
   // Null leaves the cover block at its default, which then counts as absent when written again.
   // The key itself must still exist.
-  if (!j.at("coverMode").is_null()) b.cover = CoverFromJson(j.at("coverMode"));
+  if (!j.at("coverMode").is_null()) {
+    try {
+      b.cover = CoverFromJson(j.at("coverMode"));
+    } catch (const ChunkWriteError& err) {
+      // A single record, so its key alone says where the value is.
+      throw ChunkWriteError(fmt::format("coverMode: {}", err.what()));
+    }
+  }
   // ids still holds the pattern controllers read at the top; CheckedList clears it first, so they
   // do not end up in hidden.
   CheckedList(j, "hidden", ids);
@@ -519,16 +551,16 @@
 // half-read file.
 ChunkFile ChunkFileFromJson(const nlohmann::json& j) {
   ChunkFile file;
-  file.objects = j.at("objects").get<std::vector<ChunkTransformData>>();
-  for (const auto& p : j.at("parents")) {
+  file.objects = Items<ChunkTransformData>(j, "objects");
+  file.parents = Items<ChunkHierarchyData>(j, "parents", [](const nlohmann::json& p) {
     std::vector<uint16_t> pair;
-    // CheckedList takes an object and a key, so the pair is wrapped under "p" first. [5, 2] is
-    // accepted, [5] fails the count below, and [70000, 2] throws because 70000 exceeds the
-    // uint16_t maximum of 65535.
-    CheckedList(nlohmann::json{{"p", p}}, "p", pair);
+    // CheckedList takes an object and a key, so the pair is wrapped under "pair" first, the word an
+    // error then shows. [5, 2] is accepted, [5] fails the count below, and [70000, 2] throws
+    // because 70000 exceeds the uint16_t maximum of 65535.
+    CheckedList(nlohmann::json{{"pair", p}}, "pair", pair);
     if (pair.size() != 2) throw ChunkWriteError("a parent record is [child, parent]");
-    file.parents.push_back({pair[0], pair[1]});
-  }
+    return ChunkHierarchyData{pair[0], pair[1]};
+  });
   BlocksFromJson(j.at("blocks"), file.blocks);
   return file;
 }
